The pool allocation tests check too little of what the memory server asks of the operating system. They compare the sizes requested from virtual memory and from the heap separately, and only count unlocks and frees. A pool given back with the wrong address or size, freed before it is unlocked, or requested in the wrong order would pass. The tests should pin the order of these calls and the address and size handed to each. They should also cover the choice between a mapping and the heap, and stepping down from a size given with -mm_pool_size.

The fake operating system in these tests keeps its observations in five unrelated places. `vm_sizes` and `heap_sizes` list what each allocator was asked for, while `unlocks`, `vm_frees` and `heap_frees` are plain counters. The lambdas for `vm_lock`, `vm_unlock`, `vm_free` and `heap_free` leave their address and size parameters unnamed, so whatever the server passes there is lost. The comment above the fake says that every call is recorded, but a lock request leaves no trace at all.

The first consequence concerns giving the pool back. If the server freed its 500 MiB mapping with a size of 0, or with an address inside the block, the fake would still execute `++vm_frees` and the test would still see 1. On a real system such a free fails or leaves most of the mapping behind. The address and the size are the substance of that call, and they are exactly what the present fake discards.

The second consequence concerns order. Separate counters cannot tell an unlock followed by a free from a free followed by an unlock, because both end at one unlock and one more free. Unlocking pages after they have been unmapped is a mistake that these tests should catch, and they need a single sequence to do so.

The third consequence is in the step-down test, where the heap succeeds at 132 MiB. Its comment says that virtual memory is tried at a size before the heap is accepted for it, and the evidence is two equal lists of 24 sizes. However, 132 is also the last size not below the least pool of 128 MiB, since the next step would be 116. A server that asked virtual memory for all 24 sizes and only then turned to the heap would produce the same two lists. The present check therefore does not prove what its comment claims.

I replace the five observers with one vector, `calls`, whose entries hold the kind of call, the address handed in and the size in bytes. An allocation receives no address, so its entry carries null, and `heap_free` receives no size, so its entry carries 0. Comparing whole vectors then checks the order, the arguments and the absence of extra calls in one assertion.

I considered keeping the counters and adding a last address and a last size for each function. That would catch a wrong free, but it would leave the order open and add another eight or so static variables to reset. Putting assertions inside the lambdas is also possible, but the fake would then have to know which pool is current, and a failure would point at the fake instead of the test that caused it.

The call kind is an enumeration and not a string. The test with live items asks for a count of zero, and a misspelt string would give zero for the wrong reason, whereas a misspelt enumerator does not compile. I also give the entry a `PrintTo` function, because googletest would otherwise print the raw bytes of the struct when two vectors differ. It prints the size in bytes, so that a small discrepancy is not rounded away.

The expected sequences are regular, so the fixture builds them. `calls_to_obtain` takes the first size, the size finally taken and the source, all sizes in MiB. For each size above the one taken it adds a `vm_alloc` and a `heap_alloc`, and then the calls of the successful attempt. `append_return` adds the way back: one `heap_free` for a heap pool, or `vm_unlock` and then `vm_free` for a locked mapping. For the existing 132 MiB case I also check that the expected sequence has 48 entries before the free is added, which keeps the 24 sizes visible as a number and guards the helper itself.

The refused lock needs its own ending, because there must be no unlock. Its expected sequence is the allocation of 500 MiB, the lock request and the free of the same address and size. The second server in that test then appends its own allocation, lock, unlock and free to the same record. This keeps the property of the present counters that they run on from one server to the next.

The new cases include one that separates the two search orders. Let virtual memory succeed only at 468 MiB and the heap only at 484 MiB. Trying both sources at each size gives `vm_alloc` 500, `heap_alloc` 500, `vm_alloc` 484 and `heap_alloc` 484, so the pool is 484 MiB from the heap. Trying all virtual sizes first would end with a 468 MiB mapping. The server's interface describes stepping 16 MiB lower after each failure and allocates through a function that takes one size, so the first sequence is almost certainly what the program does.

The table also has both sources succeed at 500 and at 468, where the mapping must win and the heap must not be asked for that size, and the reverse pair with virtual memory at 484 and the heap at 468. Each row compares the record while the server is alive, which shows that nothing is given back early, and again after its destruction. The warning about failed virtual memory is expected in every row except the one where 500 MiB succeeds at once. That is a useful check, because the fake sets `ENOMEM` even on success.

The existing option test calls `requested_pool_size` directly, so these allocation tests do not show that construction starts from the option. I add a case with `-mm_pool_size 200` in which virtual memory succeeds at 136 MiB. The attempts should be 200, 184, 168, 152 and 136, which is four refused sizes with two calls each, followed by one allocation and one lock. 136 is still above the least size of 128, so the case does not depend on what happens when the search runs out.

The test with live items keeps its meaning. Its pool must not be freed, so the count of `vm_free` entries stays at 0, and I add the same check for `heap_free`. I do not state whether the server unlocks such a pool, since nothing here settles that and the log message speaks only of freeing. I do keep a copy of the record after the server is gone and compare it again after the five calls on the orphaned item, because giving up the last reference must not release the pool late.

One point rests on inference: I expect no lock request for a heap pool. The lock belongs to the virtual memory functions, and the platform interface describes the pool as an anonymous mapping that is locked where the limits allow, so this probably holds, and the exact comparison makes it part of the contract. Everything else follows from the sizes, flags and messages the tests already use. The change stays within the tests, so the program behaves as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,32 +92,53 @@
     }
 }
 
-// The operating system as the tests want it: every call recorded, a small
+// One call that takes, locks, unlocks or gives back memory, with what it was handed.
+enum os_call_kind_t { call_vm_alloc, call_vm_lock, call_vm_unlock, call_vm_free, call_heap_alloc, call_heap_free };
+
+struct os_call_t {
+    os_call_kind_t kind;
+    const void* memory;  // null for the allocations, which are handed no address
+    uint64_t size;       // bytes; 0 for the heap's free, which is handed no size
+
+    bool operator==(const os_call_t& other) const
+    {
+        return kind == other.kind && memory == other.memory && size == other.size;
+    }
+    // Lets a failed comparison of two records name the calls.
+    friend void PrintTo(const os_call_t& call, std::ostream* out)
+    {
+        static const char* const names[] = {"vm_alloc", "vm_lock", "vm_unlock", "vm_free", "heap_alloc", "heap_free"};
+        *out << names[call.kind] << "(" << call.memory << ", " << call.size << ")";
+    }
+};
+using os_calls_t = std::vector<os_call_t>;
+
+// The operating system as the tests want it: every call that takes, locks,
+// unlocks or gives back memory recorded in one sequence, a small
 // buffer standing in for whatever size succeeds (the manager writes only the
 // first block's header and links into a fresh pool).
 struct fake_os_t {
     // The state is static because the replacement calls below are lambdas without captures and can
     // reach no instance. It carries over from one test to the next until reset() runs.
-    static inline std::vector<uint64_t> vm_sizes;
-    static inline std::vector<uint64_t> heap_sizes;
+    static inline os_calls_t calls;
     // A request succeeds only at exactly this many bytes, so zero makes every real pool size fail.
     static inline uint64_t vm_succeeds_at = 0;
     static inline uint64_t heap_succeeds_at = 0;
     static inline bool lock_ok = true;
-    static inline int unlocks = 0;
-    static inline int vm_frees = 0;
-    static inline int heap_frees = 0;
     static inline uint64_t physical = 2048 * mib;
     alignas(16) static inline uint8_t buffer[4096];
 
     static void reset()
     {
-        vm_sizes.clear();
-        heap_sizes.clear();
+        calls.clear();
         vm_succeeds_at = heap_succeeds_at = 0;
         lock_ok = true;
-        unlocks = vm_frees = heap_frees = 0;
         physical = 2048 * mib;
+    }
+    static size_t count(os_call_kind_t kind)
+    {
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [kind](const os_call_t& call) { return call.kind == kind; }));
     }
     static pool_memory_ops_t ops()
     {
@@ -127,23 +150,24 @@
             return true;
         };
         o.vm_alloc = [](size_t size, int& error) -> void* {
-            vm_sizes.push_back(size);
+            calls.push_back({call_vm_alloc, nullptr, size});
             // The error is set on success as well, so the returned pointer alone tells the
             // outcome. ENOMEM is 12 on Linux, the number the expected messages carry.
             error = ENOMEM;
             return size == vm_succeeds_at ? buffer : nullptr;
         };
-        o.vm_lock = [](void*, size_t, int& error) {
+        o.vm_lock = [](void* memory, size_t size, int& error) {
+            calls.push_back({call_vm_lock, memory, size});
             error = lock_ok ? 0 : ENOMEM;
             return lock_ok;
         };
-        o.vm_unlock = [](void*, size_t) { ++unlocks; };
-        o.vm_free = [](void*, size_t) { ++vm_frees; };
+        o.vm_unlock = [](void* memory, size_t size) { calls.push_back({call_vm_unlock, memory, size}); };
+        o.vm_free = [](void* memory, size_t size) { calls.push_back({call_vm_free, memory, size}); };
         o.heap_alloc = [](size_t size) -> void* {
-            heap_sizes.push_back(size);
+            calls.push_back({call_heap_alloc, nullptr, size});
             return size == heap_succeeds_at ? buffer : nullptr;
         };
-        o.heap_free = [](void*) { ++heap_frees; };
+        o.heap_free = [](void* memory) { calls.push_back({call_heap_free, memory, 0}); };
         return o;
     }
 };
@@ -160,14 +184,42 @@
         set_pool_memory_ops(&ops_);
     }
     void TearDown() override { set_pool_memory_ops(nullptr); }
+
+    // The calls that lead to a pool of `taken` MiB when `first` MiB is asked for: at each size above
+    // the one taken, 16 MiB apart, virtual memory and then the heap refuse.
+    static os_calls_t calls_to_obtain(uint64_t first, uint64_t taken, bool from_heap)
+    {
+        os_calls_t calls;
+        for (uint64_t size = first; size > taken; size -= 16) {
+            calls.push_back({call_vm_alloc, nullptr, size * mib});
+            calls.push_back({call_heap_alloc, nullptr, size * mib});
+        }
+        calls.push_back({call_vm_alloc, nullptr, taken * mib});
+        if (from_heap)
+            calls.push_back({call_heap_alloc, nullptr, taken * mib});
+        else
+            calls.push_back({call_vm_lock, fake_os_t::buffer, taken * mib});
+        return calls;
+    }
+    // The calls that give a pool back; a locked mapping is unlocked before it goes.
+    static void append_return(os_calls_t& calls, uint64_t taken, bool from_heap)
+    {
+        if (from_heap) {
+            calls.push_back({call_heap_free, fake_os_t::buffer, 0});
+            return;
+        }
+        calls.push_back({call_vm_unlock, fake_os_t::buffer, taken * mib});
+        calls.push_back({call_vm_free, fake_os_t::buffer, taken * mib});
+    }
+
     pool_memory_ops_t ops_;
 };
 
 TEST_F(pool_allocation_test, failed_attempts_step_down_by_16_mib_and_fall_back_to_the_heap)
 {
     // Virtual memory succeeds at no size and the heap only at 132 MiB, which is 23 steps of 16
-    // below 500. Both lists must hold the same 24 sizes, 132 included, so virtual memory is tried
-    // at a size before the heap is accepted for it.
+    // below 500. Each of the 24 sizes, 132 included, is asked of virtual memory first and then of
+    // the heap.
     fake_os_t::heap_succeeds_at = 132 * mib;
     test::recording_handler_t log;
     {
@@ -179,14 +231,11 @@
         // single header.
         EXPECT_EQ(server.manager().largest_free(), 132 * mib - memory_manager_t::header_size);
     }
-    std::vector<uint64_t> expected;
-    for (uint64_t size = 500; size >= 132; size -= 16)
-        expected.push_back(size * mib);
-    EXPECT_EQ(fake_os_t::vm_sizes, expected);
-    EXPECT_EQ(fake_os_t::heap_sizes, expected);
+    os_calls_t expected = calls_to_obtain(500, 132, true);
+    EXPECT_EQ(expected.size(), 48u);
     // The pool has to go back by the route it came from: one heap free and no virtual free.
-    EXPECT_EQ(fake_os_t::heap_frees, 1);
-    EXPECT_EQ(fake_os_t::vm_frees, 0);
+    append_return(expected, 132, true);
+    EXPECT_EQ(fake_os_t::calls, expected);
     EXPECT_TRUE(log.has("[mem] physical memory detected (2097152K/1048576K)", 0));
     EXPECT_TRUE(log.has("[mem] Trying to allocate memory pool (512000K)", 0));
     EXPECT_TRUE(log.has("[mem] Virtual memory allocation failed... error code 12", 3));
@@ -206,19 +255,71 @@
         EXPECT_EQ(server.pool_size(), 500 * mib);
     }
     EXPECT_TRUE(log.has("[mem] Could not lock the memory pool in physical memory (error code 12); it may page.", 1));
-    // A lock that never took hold must not be undone, but the mapping itself is still freed.
-    EXPECT_EQ(fake_os_t::unlocks, 0);
-    EXPECT_EQ(fake_os_t::vm_frees, 1);
+    // A lock that never took hold must not be undone, but the whole mapping is still freed.
+    os_calls_t expected = calls_to_obtain(500, 500, false);
+    expected.push_back({call_vm_free, fake_os_t::buffer, 500 * mib});
+    EXPECT_EQ(fake_os_t::calls, expected);
 
     fake_os_t::lock_ok = true;
     {
         memory_server_t server;
         EXPECT_TRUE(server.pool_locked());
     }
-    // The counters run on from the first server, so this one adds the only unlock and the second
+    // The record runs on from the first server, so this one adds the only unlock and the second
     // free.
-    EXPECT_EQ(fake_os_t::unlocks, 1);
-    EXPECT_EQ(fake_os_t::vm_frees, 2);
+    const os_calls_t second = calls_to_obtain(500, 500, false);
+    expected.insert(expected.end(), second.begin(), second.end());
+    append_return(expected, 500, false);
+    EXPECT_EQ(fake_os_t::calls, expected);
+}
+
+// At one size the mapping wins, but a larger heap block is taken before a smaller mapping.
+TEST_F(pool_allocation_test, each_size_is_asked_of_virtual_memory_and_then_of_the_heap)
+{
+    struct {
+        uint64_t vm;    // the only size in MiB at which virtual memory succeeds
+        uint64_t heap;  // the same for the heap
+        uint64_t taken;
+        bool from_heap;
+    } const cases[] = {
+        {500, 500, 500, false},
+        {468, 468, 468, false},
+        {468, 484, 484, true},
+        {484, 468, 484, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "virtual memory at " << c.vm << ", heap at " << c.heap);
+        fake_os_t::reset();
+        fake_os_t::vm_succeeds_at = c.vm * mib;
+        fake_os_t::heap_succeeds_at = c.heap * mib;
+        test::recording_handler_t log;
+        os_calls_t expected = calls_to_obtain(500, c.taken, c.from_heap);
+        {
+            memory_server_t server;
+            EXPECT_EQ(server.pool_size(), c.taken * mib);
+            EXPECT_EQ(server.malloc_fallback(), c.from_heap);
+            // Nothing is given back while the server lives.
+            EXPECT_EQ(fake_os_t::calls, expected);
+        }
+        append_return(expected, c.taken, c.from_heap);
+        EXPECT_EQ(fake_os_t::calls, expected);
+        // The fake sets the error code on success too; only a refused size may be reported.
+        EXPECT_EQ(log.has("[mem] Virtual memory allocation failed... error code 12", 3), c.vm != 500);
+    }
+}
+
+TEST_F(pool_allocation_test, the_steps_go_down_from_the_size_the_option_gives)
+{
+    // 200, 184, 168 and 152 are refused; 136 is still above the least size of 128.
+    command_line_scope_t line({"trovik", "-mm_pool_size", "200"});
+    fake_os_t::vm_succeeds_at = 136 * mib;
+    {
+        memory_server_t server;
+        EXPECT_EQ(server.pool_size(), 136 * mib);
+    }
+    os_calls_t expected = calls_to_obtain(200, 136, false);
+    append_return(expected, 136, false);
+    EXPECT_EQ(fake_os_t::calls, expected);
 }
 
 TEST_F(pool_allocation_test, no_pool_of_the_least_size_ends_the_process)
@@ -418,7 +519,9 @@
     EXPECT_TRUE(log.has("[mem] Leaked resource '/still/here.txt' (1 references, 64 bytes).", 3));
     EXPECT_TRUE(log.has("[mem] 1 resource(s) still alive: the memory pool is not freed.", 3));
     EXPECT_TRUE(log.has("1 entries, 64 bytes occupied", 0));
-    EXPECT_EQ(fake_os_t::vm_frees, 0);
+    EXPECT_EQ(fake_os_t::count(call_vm_free), 0u);
+    EXPECT_EQ(fake_os_t::count(call_heap_free), 0u);
+    const os_calls_t after_shutdown = fake_os_t::calls;
 
     // The item outlived its manager: every later call is reported and does
     // nothing, where it used to reach the destroyed manager.
@@ -431,6 +534,8 @@
     // Five calls were made on the orphaned item, and each must add one message; a silent call or a
     // doubled report would change the count.
     EXPECT_EQ(log.messages.size(), 5u);
+    // Giving up the last reference does not release the pool late either.
+    EXPECT_EQ(fake_os_t::calls, after_shutdown);
     EXPECT_TRUE(log.has("[mem] The resource '/still/here.txt' is used after its memory manager was destroyed.", 3));
 }
 
